When a change run through UndoGrouping ends its undo step, code listening to the document may answer with a change of its own. The next typed character can then be joined to that answering step, although it should only join the previous typed change. If the original change had its own step and threw, only the newest step is undone, so the failed change stays in the document. Typing should not join a step that a listener added, and such a failure should be taken back together with the edits that answered it. A listener that edits after every undo must not hang the editor.

The trouble starts where run closes its inner scope. EditGroup group is declared before DepthGuard depth, so depth is destroyed first, and m_depth is back at 0 when the destructor of group calls endEditBlock. That call is the moment at which Qt announces the edits through signals such as contentsChanged. A slot that answers with another run therefore does not take the early m_depth > 0 branch. It gets an EditGroup and usually an undo step of its own, all before the outer run has looked at the result of its own change.

On the success path, the outer run then sets m_lastSteps from m_document.availableUndoSteps() after the scope has ended. That number already includes the step made by the slot. The comment above join says that the current step must be the previous change's own, but with this late measurement the equality test passes for a step that belongs to somebody else. Edits made directly through a QTextCursor in a slot cause the same confusion, because they also raise the number.

Suppose availableUndoSteps() is 4, a typed character raises it to 5, and a slot answers with a step that raises it to 6. At present, m_lastKind becomes InsertChar and m_lastSteps becomes 6. A second character typed 100 ms later finds the same kind, a gap below kJoinWindow and 6 equal to 6, so it joins the slot's step. One undo then removes the second character together with the slot's edit and leaves the first character behind. If the number is read while the group is still open, m_lastSteps is 5. The comparison of 6 with 5 fails, and the second character starts a step of its own.

The failure path has the same cause but a worse result. With the same numbers and a change that throws after editing, the condition 6 > 4 holds, and a single undo brings the number down to 5. That undo removes only the slot's answer, while the half-finished change remains in the document, although the header promises that everything it did is taken back. What I want is to return to the number measured before the change, which takes the undo from 6 to 5 and then to 4. The edits that answered the failed change disappear with it, which is right, since they responded to something that should not have happened.

I considered swapping the two declarations, so that m_depth stays raised while the group closes. A run started by a slot would then call its change directly at a time when the edit block has already ended, and every edit in it could become a separate undo step. It would also do nothing for slots that edit without using run. Keeping the order and measuring at the right moment is the smaller and safer choice. I add a comment about the order, because the early end of depth looks accidental otherwise.

Undoing in a loop needs a bound. Each undo also emits signals, and a slot that edits every time the document changes could put a step back as quickly as I remove one. I therefore stop as soon as an undo fails to lower the number of available steps. In that stubborn case the failed change can still remain, as it can today, but run returns. I compare numbers only and do not assume that one step always counts as exactly 1, because the loop only needs the value to fall until it reaches the earlier mark.

A failed change that joined the previous step keeps its present treatment. It shares that step with the characters typed before it, so returning to the earlier number could take those characters away too, and the !join condition stays in front of the call. A failed change that made no edit leaves the number where it was, so nothing is undone and the redo stack is left alone. When something is undone, the redo stack is still cleared afterwards. The later reset also discards anything a slot recorded during the undoing.

The return value keeps its present basis, which is the comparison of revision after the scope. The callers in the editor's input code pass their kinds and closures exactly as before. I measure the steps before the change only once and use that value for both the join test and the failure path, so that the two cannot drift apart.

A test should connect a slot to contentsChanged that answers once with a run of kind Other, guarded against reacting to its own edit. After two quick InsertChar changes, the first undo should remove only the second character. A second test should throw from a change after it has inserted text, let the slot answer, and expect the original text, a false result and no available redo. A third should use a slot that edits again after every undo, limited to one answer per notification, and check that run returns.

@@ -18,6 +18,24 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& m_depth;
 };
+
+// Undoes until no more than `steps` undo steps are available, and leaves nothing to redo.
+// Undoing notifies the document's listeners, and one of them may answer every time with a new
+// edit; the loop ends once an undo no longer lowers the number, so that it cannot go on forever.
+void takeBackTo(QTextDocument& document, int steps)
+{
+    int available = document.availableUndoSteps();
+    if (available <= steps)
+        return;
+    while (available > steps) {
+        document.undo();
+        const int left = document.availableUndoSteps();
+        if (left >= available)
+            break;
+        available = left;
+    }
+    document.clearUndoRedoStacks(QTextDocument::RedoStack);
+}
 
 } // namespace
 
@@ -42,19 +60,25 @@
         return true;
     }
     const std::chrono::milliseconds now = m_clock();
+    const int stepsBefore = m_document.availableUndoSteps();
     // Joining needs the current step to be the previous change's own: a change made around this
-    // class (a cut from the standard menu) ends the run of typing.
+    // class (a cut from the standard menu), or by a listener in answer to the previous change,
+    // ends the run of typing.
     const bool join = kind != ChangeKind::Other && kind == m_lastKind &&
-                      now - m_lastTime < kJoinWindow &&
-                      m_document.availableUndoSteps() == m_lastSteps && m_lastSteps > 0;
+                      now - m_lastTime < kJoinWindow && stepsBefore == m_lastSteps &&
+                      m_lastSteps > 0;
     const int revision = m_document.revision();
-    const int undoSteps = m_document.availableUndoSteps();
+    int stepsAfter = 0;
     std::optional<std::string> error;
     {
+        // Closing the group notifies the document's listeners. The depth guard ends before that,
+        // so a change that a listener runs in answer is grouped as a change of its own.
         EditGroup group(caret, join ? EditGroup::Mode::Join : EditGroup::Mode::NewStep);
         const DepthGuard depth(m_depth);
         try {
             change();
+            // Counted while the group is open, before any listener can add a step.
+            stepsAfter = m_document.availableUndoSteps();
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
@@ -62,12 +86,11 @@
         }
     }
     if (error) {
-        // Take back what the failed change did. A joined change (one typed character) shares its
-        // step with the characters before it; those are kept rather than taken back with it.
-        if (!join && m_document.availableUndoSteps() > undoSteps) {
-            m_document.undo();
-            m_document.clearUndoRedoStacks(QTextDocument::RedoStack);
-        }
+        // Take back what the failed change did, and what listeners did in answer to it. A joined
+        // change (one typed character) shares its step with the characters before it; those are
+        // kept rather than taken back with it.
+        if (!join)
+            takeBackTo(m_document, stepsBefore);
         host::moduleLogger("editor")->error(*error);
         reset();
         return false;
@@ -76,7 +99,7 @@
         return false;
     m_lastKind = kind;
     m_lastTime = now;
-    m_lastSteps = m_document.availableUndoSteps();
+    m_lastSteps = stepsAfter;
     return true;
 }
 
